The pre-send check compares stored amounts for exact equality, although the detail side is a sum of doubles. Cents have no exact binary form, so a box of 3.30 whose two parts are 1.10 and 2.20 gets a numbered inconsistency line, and the return is judged inconsistent although its figures agree. An empty box can be flagged the same way when its detail cancels out to a tiny positive remainder. Amounts that agree to the cent should pass. A difference of one cent must still be reported, while differences below a tenth of a cent no longer count. Comparisons of row counts stay as they are.

The rules that compare money do it with the built-in operators on doubles. reglaA tests std::fabs(s) != std::fabs(estricta(b)), reglaB adds two sums and tests the result with != against the box, reglaD does the same with sumaActa, and the mining and hydrocarbon step compares std::fabs(detalle) with totales. One side is always the result of additions, while the other is either a number read straight from text or a different set of additions.

Most amounts with cents have no exact representation in a double, so each addition can leave an error in the last bits. reglaB shows this without relying on how the queries add their rows. With a detail of 1.10, credits of 2.20 and a stored box of "3.30", the expression std::fabs(s1) + std::fabs(s2) gives 3.3000000000000003, while estricta gives 3.3. The != is true, mal becomes true, and the return gets a line saying that box 103 or 105 does not match its detail. The user sees two figures that agree and has nothing to correct.

The other rules have the same weakness. The mining and hydrocarbon step accumulates numbered columns in detalle with +=, which is a long chain of additions, and compares the result with a total added in a different order. For reglaA and reglaD the adding happens inside sumaDetalleCasilla and sumaActa. Both return a double and are described as sums over rows, so they probably carry the same kind of error.

The empty-box branch needs the same care. There the test is s > 0, or s1 > 0 in reglaB. If the detail has rows of 0.10, 0.20 and -0.30 added in that order, the sum is about 5.6e-17 instead of zero. That is positive, so the present code reports an empty box against a detail that is worth nothing. Fixing only the != comparisons would leave this false line in place, so both kinds of test have to change together.

I want one definition of when two amounts differ, placed next to lectura and estricta, because those already decide how a box text becomes a number. difieren returns true when the absolute difference reaches MargenImporte, and hayImporte returns true when a sum reaches the same margin. I set the margin at 0.001, a tenth of a cent. It is far above the error left by adding ordinary amounts and far below one cent, so a real one-cent mismatch is still caught even though 0.01 is itself inexact.

The alternative is to round both sides to cents and keep !=, since basic::RoundHalfAway is available. I prefer the margin because rounding only moves the problem to the rounding boundary: two nearly equal sums on either side of a half cent would round to different cents and be reported. Rounding would also let differences of several tenths of a cent pass, which is a larger change in what the check accepts. The margin does accept a genuine difference of, say, 0.0005, which is reported today, but that is below any amount that can be declared in cents.

difieren takes its arguments as they are and does not remove signs. The rules disagree on signs: reglaA, reglaB and the mining and hydrocarbon step drop them on both sides, while reglaD keeps the sign of sumaActa and drops only that of the box. Putting std::fabs inside the helper would silently make a negative payment sum match a positive box. Each caller therefore keeps the std::fabs calls it has now. The comment in reglaD says that a negative sum never matches a filled box, and that needs a small qualification, because a sum within the margin of zero now matches a box of "0".

reglaC needs the new test only for its empty box. Its filled branch formats the donations down to a whole number before comparing, so the accumulated error is already gone and whole numbers of that size are exact in a double. I leave that comparison alone. In reglaD the empty-box branch tests cuentaActa, which is a row count, so it also stays exact.

With the new tests, the reglaB example yields a difference of about 4.4e-16, which is below 0.001, and no line is written. If the box holds "3.31" instead, the difference is about 0.01 and the line is written as before. estricta is still called for a filled box, so a text that is not a number still throws from the same place. For callers, such a return can now come back with consistente true and a lower count, and the numbers of any later lines move down accordingly.

Tests should pin both sides of the margin. For reglaB, 1.10 plus 2.20 against "3.30" must give no line and against "3.31" must give one. An empty box with detail rows of 0.10, 0.20 and -0.30 should pass, and one with a detail of 0.01 should fail. For reglaD, a sum of -150 against a box of "150" should still be reported, which guards the sign handling. A mining and hydrocarbon case with cents spread over several columns would cover the accumulated total.

@@ -98,6 +98,25 @@
     return basic::CDbl(basic::Variant(texto));
 }
 
+// The amounts compared here are sums of doubles, and most cents have no exact binary form: 1.10
+// plus 2.20 gives 3.3000000000000003, not 3.3. Amounts closer than this margin, a tenth of a
+// cent, count as equal, so a mismatch of a single cent is still reported.
+const double MargenImporte = 0.001;
+
+// Compares two amounts as they are given: each rule drops the signs it ignores beforehand.
+// Row counts are whole numbers and are compared exactly, without this margin.
+bool difieren(double a, double b)
+{
+    return std::fabs(a - b) >= MargenImporte;
+}
+
+// Whether a detail sum is really above zero. Rows that cancel out, such as 0.10, 0.20 and -0.30,
+// can leave a tiny positive remainder that is not an amount.
+bool hayImporte(double suma)
+{
+    return suma >= MargenImporte;
+}
+
 struct Paso {
     // Used only when the step throws, in the "No se pudo verificar %1" line.
     QString que; // what a failure line names: "la casilla 123", "los vehículos"
@@ -112,9 +131,10 @@
                 const QString b = r.d.casillaGrabada(casilla);
                 const double s = r.d.sumaDetalleCasilla(tabla, columna, casilla);
                 // Both sides are compared without sign, so a box of "-150" against a detail of 150
-                // passes. An empty box fails only when the detail sums above zero, so a negative
-                // or zero sum with an empty box passes.
-                const bool mal = b.isEmpty() ? s > 0 : std::fabs(s) != std::fabs(estricta(b));
+                // passes. An empty box fails only when the detail sums above zero by at least
+                // MargenImporte, so a negative or zero sum with an empty box passes.
+                const bool mal
+                    = b.isEmpty() ? hayImporte(s) : difieren(std::fabs(s), std::fabs(estricta(b)));
                 if (mal)
                     r.inconsistencia(TextoGenerico.arg(casilla));
             } };
@@ -129,13 +149,13 @@
                     QStringLiteral("F925ADICDEDUC"), QStringLiteral("mto_adic_deduc"), casilla);
                 bool mal;
                 if (b.isEmpty()) {
-                    mal = s1 > 0;
+                    mal = hayImporte(s1);
                 } else {
                     // The credits are only queried when the box is filled. For example, a detail
-                    // of 100 and credits of 20 pass only with a box of 120.
+                    // of 100 and credits of 20 pass with a box of 120 and fail with 120.01.
                     const double s2 = r.d.sumaDetalleCasilla(
                         QStringLiteral("F929CREDITOS"), QStringLiteral("mto_credito"), casillaCredito);
-                    mal = std::fabs(s1) + std::fabs(s2) != std::fabs(estricta(b));
+                    mal = difieren(std::fabs(s1) + std::fabs(s2), std::fabs(estricta(b)));
                 }
                 if (mal)
                     r.inconsistencia(TextoGenerico.arg(casilla));
@@ -152,7 +172,8 @@
                     QStringLiteral("F929DONAC"), QStringLiteral("mto_donacion"), casilla);
                 bool mal;
                 if (b.isEmpty()) {
-                    mal = s > 0;
+                    // Only this branch needs the margin: the other compares a whole number.
+                    mal = hayImporte(s);
                 } else {
                     // Two formats round the donations in two stages. A sum of 10.456 becomes
                     // "10.46" and then "10", and 10 is compared with the box. The parenthesised
@@ -174,11 +195,13 @@
     return { QStringLiteral("la casilla %1").arg(casilla), [=](Revision& r) {
                 const QString b = r.d.casillaGrabada(casilla);
                 // tipo selects the assistant rows for cuentaActa and sumaActa. The sum keeps its
-                // sign while the box is read without sign and by its leading number, so a negative
-                // sum never matches a filled box. texto is the whole failure line, not
+                // sign while the box is read without sign and by its leading number, so a sum
+                // below zero by MargenImporte or more never matches a filled box. The empty box is
+                // tested against a row count, which is exact. texto is the whole failure line, not
                 // TextoGenerico.
-                const bool mal
-                    = b.isEmpty() ? r.d.cuentaActa(tipo) > 0 : r.d.sumaActa(tipo) != std::fabs(lectura(b));
+                const bool mal = b.isEmpty()
+                    ? r.d.cuentaActa(tipo) > 0
+                    : difieren(r.d.sumaActa(tipo), std::fabs(lectura(b)));
                 if (mal)
                     r.inconsistencia(texto);
             } };
@@ -264,7 +287,9 @@
                     + std::fabs(r.d.sumaColumna(QStringLiteral("F941MINERIA"), columnaTotal));
                 // The concession totals of both tables are added without sign before the
                 // comparison.
-                if (std::fabs(detalle) != totales)
+                // The two sides add different columns, so their rounding errors differ too, and
+                // only a difference of MargenImporte or more is a mismatch.
+                if (difieren(std::fabs(detalle), totales))
                     r.inconsistencia(texto);
             } };
 }
